The assembly tests compile each sample program only in the layout it happens to be written in. If the compiler began to treat a line end differently from a blank between tokens, most samples would not notice, although the assembly should depend on the tokens alone. Please have every sample also checked with its blanks turned into line ends and, where it spans several lines, with those lines joined into one, expecting the same complete listing. Text inside string literals must stay as written. A sample with statements on their own lines, including a string, would be welcome too.

The existing parameterized test makes one comparison per sample: it hands `GetParam().Source` to `AssemblyOf` and expects `GetParam().Assembly`. That pins the listing thoroughly, but it pins it for one arrangement of blanks and line ends per program. The `DoWithString` source, for example, is a single line, and `ComparisonIntoBool` breaks its source only between the declaration of `b` and the function.

The listing carries nothing about the layout of the source. It holds the data size, the symbols, labels and instructions, with no line numbers. So two sources with the same tokens should give the same bytes. This is a property I can check without knowing anything new about the instruction set, because the expected text for every sample already exists.

The alternative is to write more samples by hand, each an existing program in another layout with its listing copied. That doubles the long listings, and each later change in code generation would have to be made in several places. Deriving the layouts from `Source` keeps one listing per program. A second `TEST_P` on `AssemblyTest` also picks up the samples in the existing instantiation, so a program added later is covered without further work.

I want two derived layouts. `SpreadOverLines` turns each blank into a line end, which puts line ends inside declarations, expressions and statements. `OnOneLine` does the opposite and turns line ends into blanks, so declarations that stand on separate lines meet on one. I keep them as separate compiles rather than swapping both characters at once, because a failure then says which direction the compiler mishandles.

String literals are the trap. `DoWithString` contains `do "two words"` and expects `PUSHS two words`. A plain character replacement would put a line end inside that literal and make it a different program. The shared helper `ReplaceOutsideStrings` therefore flips a flag at each double quote and replaces only while the flag is off. It knows no escaped quotes, and none of the samples I touch or add needs them, so I state that limit at the `Source` member instead of writing a small lexer into the test.

The end of the file needs care as well. Joining lines blindly would turn the final line end into a blank, and the test would then also ask whether the compiler accepts a last line without an end, which is a separate question. `OnOneLine` therefore puts `'\n'` back as the last character. This relies on each source ending with a line end, and I write that down next to the quote rule. `AssemblyOf` writes sources with CR LF line ends, so the derived text can keep using plain `'\n'` like the originals.

Taking `ComparisonIntoBool` as an example, today only `"bool b;\nvoid f(int x) { b = x > 1; }\n"` is compiled. With the new test, the same listing is also expected for `"bool\nb;\nvoid\nf(int\nx)\n{\nb\n=\nx\n>\n1;\n}\n"` and for `"bool b; void f(int x) { b = x > 1; }\n"`. For `DoWithString` the spread layout has `do` and `"two words"` on separate lines, with the blank inside the quotes untouched. Its joined layout equals the original, so the loop skips it instead of compiling the same text again.

A sample whose compile is meant to fail fits in unchanged. Its `Assembly` is empty, and a program with a type error has the same type error in any layout, so empty is still the right expectation. Here, too, the comparison looks only at the assembly text. The console may well mention line numbers that differ between layouts, so it is streamed into the failure message and never compared. I stream the derived source along with it, since that text appears nowhere in the test data.

The helpers deserve a small test of their own. If `ReplaceOutsideStrings` did nothing, both derived layouts would equal the source, the loop would skip them, and the new test would pass without compiling anything. If it touched literals, the failure would look like a compiler fault. A fixed source with one string and two lines, compared with both exact results, rules out both mistakes and needs no compiler run.

I also add one sample, `StatementsOnTheirOwnLines`, which has an opening brace on its own line, indentation, an empty line and a string between two numbers. `DoWithString` never has its lines joined, because it has only one, so this sample is the one that sends a literal with a blank through a real compile in the joined layout. Its listing follows known patterns: a string gives `PUSHS` and `TRAP` as in `DoWithString`, and an integer gives `PUSHI` and then, for `do`, `TRAP`. The frame instructions are those of `DoWithString`.

One assumption remains: the compiler must already accept a line end wherever it accepts a blank. Statements and declarations on separate lines suggest so, and a C-like tokenizer probably treats both as plain white space, but a run still has to confirm it for breaks inside an expression. The comment at the top also has to change, since it says each sample goes through one test. The cost is at most two more short compiles per sample, which seems acceptable for a suite of programs this small.

@@ -1,7 +1,8 @@
 /*
  * Compiles small programs and compares the assembly text they produce with complete expected
- * listings. Each case goes through one parameterized test, which hands the source to AssemblyOf
- * and shows the compiler's console only when the texts differ. Because whole files are compared, a
+ * listings. Each case goes through two parameterized tests: one hands the source to AssemblyOf as
+ * written, the other hands it over in different layouts, which must give the same listing. Both
+ * show the compiler's console only when the texts differ. Because whole files are compared, a
  * change in label numbering, instruction order, number format or line ends fails a case even if
  * the program would still run the same.
  */
@@ -22,11 +23,35 @@
   return text;
 }
 
+// Returns [source] with each [from] replaced by [to], except inside string literals, whose text
+// ends up in the listing.
+std::string ReplaceOutsideStrings(const std::string& source, char from, char to) {
+  std::string text = source;
+  bool in_string = false;
+  for (char& c : text) {
+    if (c == '"') in_string = !in_string;
+    if (c == from && !in_string) c = to;
+  }
+  return text;
+}
+
+// The same tokens with a line end wherever [source] has a blank.
+std::string SpreadOverLines(const std::string& source) { return ReplaceOutsideStrings(source, ' ', '\n'); }
+
+// The same tokens on a single line, which keeps its line end.
+std::string OnOneLine(const std::string& source) {
+  std::string text = ReplaceOutsideStrings(source, '\n', ' ');
+  text.back() = '\n';
+  return text;
+}
+
 // A source (lines ended by "\n") and its ".asm" file, byte for byte.
 struct AssemblyCase {
   // Also becomes the suffix of the test's name, so it must be unique among the cases and hold only
   // characters GoogleTest accepts there.
   const char* Name;
+  // Must end with "\n" and use double quotes only to open and close string literals (no escaped
+  // quotes), because the layout test rearranges the text on that basis.
   const char* Source;
   // Empty when the compile is expected to fail and leave no code.
   std::string Assembly;
@@ -41,6 +66,25 @@
   EXPECT_EQ(AssemblyOf(GetParam().Source, &console), GetParam().Assembly) << console;
 }
 
+TEST_P(AssemblyTest, DoesNotDependOnTheLayout) {
+  const std::string source = GetParam().Source;
+  for (const std::string& layout : {SpreadOverLines(source), OnOneLine(source)}) {
+    // A source that is a single line already has been compiled like this by the test above.
+    if (layout == source) continue;
+    std::string console;
+    EXPECT_EQ(AssemblyOf(layout, &console), GetParam().Assembly) << "Source:\n"
+                                                                 << layout << "Console:\n"
+                                                                 << console;
+  }
+}
+
+// Guards the layout test itself: helpers that change nothing would let it pass without a compile.
+TEST(LayoutTest, KeepsStringsAndTheLastLineEnd) {
+  const std::string source = "int x;\nvoid main() { do \"two words\"; }\n";
+  EXPECT_EQ(SpreadOverLines(source), "int\nx;\nvoid\nmain()\n{\ndo\n\"two words\";\n}\n");
+  EXPECT_EQ(OnOneLine(source), "int x; void main() { do \"two words\"; }\n");
+}
+
 // GoogleTest finds this overload by argument type; without it, a failing case would be printed as
 // raw bytes instead of its name.
 void PrintTo(const AssemblyCase& c, std::ostream* out) { *out << c.Name; }
@@ -49,7 +93,9 @@
 // result overwrites a. A prototype uses up a label number as well, so with cos declared first,
 // main gets L2. Folding truncates toward zero, (1 - 8) / 2 giving -3 and 1 + 2.5 stored in an int
 // giving 3, but 2147483647 + 1 and 2.5 + 1.5 stay as ADD for the run. Float constants show their
-// single-precision value in 15 digits, so 0.1 is written as 0.100000001490116.
+// single-precision value in 15 digits, so 0.1 is written as 0.100000001490116. Strings follow PUSHS
+// without their quotes but with their blanks, while blanks and line ends between tokens leave no
+// trace.
 INSTANTIATE_TEST_SUITE_P(
     Examples, AssemblyTest,
     ::testing::Values(
@@ -77,6 +123,16 @@
         AssemblyCase{"DoWithString", "void main() { do \"beep\"; do \"two words\"; do \"\"; }\n",
                      Lines({"$DATA 0", "$SYMBOL main L1", "L1:", "PUSHBP", "MSPBP", "PUSHS beep", "TRAP",
                             "PUSHS two words", "TRAP", "PUSHS ", "TRAP", "MBPSP", "POPBP", "RET"})},
+        AssemblyCase{"StatementsOnTheirOwnLines",
+                     "void main()\n"
+                     "{\n"
+                     "  do 1;\n"
+                     "  do \"one more\";\n"
+                     "\n"
+                     "  do 2;\n"
+                     "}\n",
+                     Lines({"$DATA 0", "$SYMBOL main L1", "L1:", "PUSHBP", "MSPBP", "PUSHI 1", "TRAP",
+                            "PUSHS one more", "TRAP", "PUSHI 2", "TRAP", "MBPSP", "POPBP", "RET"})},
         AssemblyCase{"ComparisonIntoBool", "bool b;\nvoid f(int x) { b = x > 1; }\n",
                      Lines({"$DATA 1", "$SYMBOL f L1", "L1:", "PUSHBP", "MSPBP", "PUSHDISP -2", "PUSHI 1", "GT",
                             "POPR R0", "MBPSP", "POPBP", "MTSD 1", "SUBSP 1", "RET"})},
